WriteMdict handles blocks twice: once for the key section and once for the record section. Each copy wraps blocks, builds index entries, totals the stored sizes and notes offsets with its own variables, so a change to how blocks are stored or indexed has to be made twice and can drift. The length-and-key part of a key index entry is also spelled out separately for the first and the last key. Give this block handling one shared implementation that both sections use. Written files must stay byte for byte the same, and Layout must report the same offsets.

Both sections of the file have the same shape: some counts, an index, then the stored blocks. WriteMdict builds that shape twice. For keys it has keyIndex, keyBlocks, storedKeyBlocks and keyBlockCount; for records it has pieces, recordIndex, recordBlocks and storedRecordBlocks. The steps behind these names are the same: call CompressedBlock, remember the result, append the stored and uncompressed sizes to an index, sum the stored sizes, and finally append each block while recording its offset.

The two copies have already drifted in small ways. The key side joins all stored blocks into keyBlocks only to ask for its size, while the record side sums the sizes in a loop. The key side counts blocks in keyBlockCount, while the record side uses pieces.size(). The record side also declares a string called recordBlocks that it never fills or reads, next to the unrelated at.recordBlocks. None of this gives a wrong file, but a reader has to check that the differences mean nothing.

This matters because the function is a test fixture. Tests for the reader, the command line input and the conversion service call it, and several pass a Layout so that they can damage one part of the file. If an index entry and the offsets in Layout came to disagree, a test could damage the wrong bytes and still appear to check something. I want the size in the index, the total in the counts and the reported offset to come from the same stored block, in one piece of code.

I therefore introduce a small class, Section, in the anonymous namespace. It is built with the width of a number and the compression. Add takes the uncompressed data and a lead, wraps the data, adds the stored size to a running total and extends the index. AppendBlocks writes the stored blocks to the file and returns where each one begins. Three accessors give the index, the block count and the total stored size.

The lead exists because the two index entries differ only at their start. A key entry begins with the number of keys in the block, then its first and last key; a record entry has nothing there. Both end with the stored size followed by the uncompressed size, each in width bytes. Passing the differing part as a string keeps Section ignorant of keys and encodings. The record loop passes an empty string, so its entries hold the two sizes alone.

The alternative is a pair of larger functions, one writing the whole key section and one writing the whole record section. That would shorten WriteMdict more, but each function would still need its own block list, index and offset loop, so the duplication would only move. The parts that really differ, namely the counts in front and the treatment of the key index, read well enough where they are. I leave them in WriteMdict and share only what is common.

The key half of the index entry has a smaller repetition of its own. The expression that writes a length, the key and perhaps a terminator appears once for firstKey and once for lastKey, and the rule for versions sits in a comment above the pair. I replace the units lambda with one called indexKey, which encodes a key and returns that whole piece. The rule about code units and the rule about versions then sit in one comment above the code that applies them.

A version 1 file in UTF-8 shows that nothing moves. Take the keys "a" and "b" in one block, with width at 4. The uncompressed block is two offsets of 4 bytes, each followed by a one-byte key and a one-byte terminator, which makes 12 bytes. Suppose CompressedBlock returns 20 bytes for it. Today keyIndex becomes 00 00 00 02, 01 61, 01 62, 00 00 00 14, 00 00 00 0C. With the new code the lead is 00 00 00 02, 01 61, 01 62, and Add appends 00 00 00 14 and 00 00 00 0C, so the entry is identical.

The UTF-16 case in version 2 is where a mistake would be easiest. The key "ab" encodes to the four bytes 61 00 62 00, and its length must be 2, not 4. Today units halves the byte count, and the entry holds 00 02, then the four bytes, then 00 00 as the terminator. indexKey computes the same halved count from the encoded bytes and appends the same nul, so it returns the same eight bytes. The terminator is still left out of the length.

For records, take two pieces whose stored sizes are 40 and 25, with width at 8. The index is then 32 bytes long, and the total written before it is 65. If the index begins at offset P, the blocks begin at P + 32 and P + 72. The present loop pushes those two offsets into at.recordBlocks as it appends. AppendBlocks reads file->size() before each append in the same way, so the vector it returns holds the same two values.

An empty dictionary needs no special treatment. With no entries the key loop does not run, so the Section has an empty index, a block count of 0 and a total of 0, just as the separate variables do now. AppendBlocks then returns an empty vector. Assigning that to at.keyBlocks or at.recordBlocks leaves the same result as never pushing anything, because WriteMdict starts from a fresh Layout.

One order of work does change. The record loop currently cuts every piece first and compresses the pieces in a second loop; now each piece is compressed as soon as it is cut. The compression of one block takes only that block's data and the compression kind, so this cannot affect the output. It also means the pieces no longer have to be kept, although for test dictionaries the saving is hardly the point.

storedIndex has to stay a separate string. Version 2 wraps the key index as a block of its own, and for encrypted equal to "2" the wrapped copy is probably altered further in place. The counts also need both lengths: that of the plain index and that of the stored one. So Section hands out its index by const reference, and WriteMdict copies it into storedIndex before doing anything to it. Version 1 goes on writing the raw index.

No signature changes, so callers compile as they do now. The reader tests should be enough to catch a slip, since a wrong size, count or total would probably make the reader reject a sound file, and the tests that damage a part rely on the offsets. If I wanted a sharper check, I would compare the output of WriteMdict and every Layout field before and after the change. Versions 1.2 and 2.0, UTF-8 and UTF-16, and all three compressions should be covered, with enough entries for several blocks in both sections.

@@ -68,6 +68,45 @@
   // 11 00 00 is the end-of-stream marker.
   return out + data + std::string("\x11\x00\x00", 3);
 }
+
+// The blocks of one section, in file order, and the index that describes them. The key section and
+// the record section are both built with it.
+class Section {
+ public:
+  // width is the size in bytes of each number in the index.
+  Section(size_t width, Compression compression) : width_(width), compression_(compression) {}
+
+  // Wraps data as the next block. Its index entry is lead, then the stored size, then the
+  // uncompressed size.
+  void Add(const std::string& data, const std::string& lead) {
+    blocks_.push_back(CompressedBlock(data, compression_));
+    const size_t storedSize = blocks_.back().size();
+    blocksSize_ += storedSize;
+    index_ += lead + Be(storedSize, width_) + Be(data.size(), width_);
+  }
+
+  // Appends the stored blocks to file and returns the offset where each one begins.
+  std::vector<size_t> AppendBlocks(std::string* file) const {
+    std::vector<size_t> begins;
+    for (const std::string& block : blocks_) {
+      begins.push_back(file->size());
+      *file += block;
+    }
+    return begins;
+  }
+
+  const std::string& index() const { return index_; }
+  size_t blockCount() const { return blocks_.size(); }
+  // The total size of the blocks as stored.
+  size_t blocksSize() const { return blocksSize_; }
+
+ private:
+  size_t width_;
+  Compression compression_;
+  std::string index_;
+  std::vector<std::string> blocks_;
+  size_t blocksSize_ = 0;
+};
 
 }  // namespace
 
@@ -121,8 +160,14 @@
   // The terminator is one code unit wide: two zero bytes in UTF-16.
   const std::string nul = utf16 ? std::string(2, '\0') : std::string(1, '\0');
   const auto encode = [utf16](const std::string& text) { return utf16 ? Utf16Le(text) : text; };
-  // Key lengths in the key index count code units, not bytes.
-  const auto units = [utf16](const std::string& bytes) { return utf16 ? bytes.size() / 2 : bytes.size(); };
+  // A key as the key index names it: its length in code units, not bytes, then the key. Version 2
+  // gives the length in 2 bytes and follows the key with a terminator it does not count; version 1
+  // uses 1 byte and no terminator.
+  const auto indexKey = [&](const std::string& key) {
+    const std::string bytes = encode(key);
+    const size_t units = utf16 ? bytes.size() / 2 : bytes.size();
+    return Be(units, v2 ? 2 : 1) + bytes + (v2 ? nul : "");
+  };
 
   const std::string header =
       "<Dictionary GeneratedByEngineVersion=\"" + d.version + "\" RequiredEngineVersion=\"" + d.version +
@@ -146,33 +191,23 @@
     recordEnds.push_back(records.size());
   }
 
-  std::string keyIndex, keyBlocks;
-  std::vector<std::string> storedKeyBlocks;
-  size_t keyBlockCount = 0;
+  Section keySection(width, d.compression);
   // Keys are cut into runs of keysPerBlock: 7 entries with 3 per block give [0,3), [3,6) and
   // [6,7).
   for (size_t first = 0; first < d.entries.size(); first += d.keysPerBlock) {
     const size_t last = std::min(d.entries.size(), first + d.keysPerBlock);
     std::string block;
     for (size_t i = first; i < last; ++i) block += Be(offsets[i], width) + encode(d.entries[i].key) + nul;
-    const std::string stored = CompressedBlock(block, d.compression);
-    storedKeyBlocks.push_back(stored);
-    const std::string firstKey = encode(d.entries[first].key), lastKey = encode(d.entries[last - 1].key);
-    keyIndex += Be(last - first, width);
-    // Version 2 gives the length in 2 bytes and follows the key with a terminator it does not
-    // count; version 1 uses 1 byte and no terminator.
-    keyIndex += Be(units(firstKey), v2 ? 2 : 1) + firstKey + (v2 ? nul : "");
-    keyIndex += Be(units(lastKey), v2 ? 2 : 1) + lastKey + (v2 ? nul : "");
-    keyIndex += Be(stored.size(), width) + Be(block.size(), width);
-    ++keyBlockCount;
-  }
-  for (const std::string& stored : storedKeyBlocks) keyBlocks += stored;
+    // The index entry leads with the number of keys in the block, then its first and last key.
+    keySection.Add(block, Be(last - first, width) + indexKey(d.entries[first].key) +
+                              indexKey(d.entries[last - 1].key));
+  }
 
   at.keySection = file.size();
-  std::string storedIndex = keyIndex;
+  std::string storedIndex = keySection.index();
   // Only version 2 compresses the key index; version 1 stores it raw.
   if (v2) {
-    storedIndex = CompressedBlock(keyIndex, d.compression);
+    storedIndex = CompressedBlock(keySection.index(), d.compression);
     if (d.encrypted == "2") {
       // The inverse of the reader's deciphering, keyed by the block's own checksum.
       const std::string seed = storedIndex.substr(4, 4) + std::string("\x95\x36\x00\x00", 4);
@@ -188,21 +223,20 @@
     }
     // Version 2 gives five 8-byte numbers under their own checksum; version 1 gives four 4-byte
     // numbers without the stored index size.
-    const std::string numbers = Be(keyBlockCount, 8) + Be(d.entries.size(), 8) + Be(keyIndex.size(), 8) +
-                                Be(storedIndex.size(), 8) + Be(keyBlocks.size(), 8);
+    const std::string numbers = Be(keySection.blockCount(), 8) + Be(d.entries.size(), 8) +
+                                Be(keySection.index().size(), 8) + Be(storedIndex.size(), 8) +
+                                Be(keySection.blocksSize(), 8);
     file += numbers + Be(Adler(numbers), 4);
   } else {
-    file += Be(keyBlockCount, 4) + Be(d.entries.size(), 4) + Be(keyIndex.size(), 4) + Be(keyBlocks.size(), 4);
+    file += Be(keySection.blockCount(), 4) + Be(d.entries.size(), 4) + Be(keySection.index().size(), 4) +
+            Be(keySection.blocksSize(), 4);
   }
   at.keyIndex = file.size();
   file += storedIndex;
-  for (const std::string& stored : storedKeyBlocks) {
-    at.keyBlocks.push_back(file.size());
-    file += stored;
-  }
+  at.keyBlocks = keySection.AppendBlocks(&file);
 
   // Record blocks: cut after the record that fills one, or right at the size.
-  std::vector<std::string> pieces;
+  Section recordSection(width, d.compression);
   size_t from = 0;
   while (from < records.size()) {
     size_t to = std::min(records.size(), from + d.recordBlockBytes);
@@ -211,29 +245,18 @@
     // splitRecords is set.
     const auto end = std::lower_bound(recordEnds.begin(), recordEnds.end(), to);
     if (!d.splitRecords && end != recordEnds.end()) to = *end;
-    pieces.push_back(records.substr(from, to - from));
+    // The index entry of a record block holds the two sizes alone.
+    recordSection.Add(records.substr(from, to - from), "");
     from = to;
-  }
-  std::string recordIndex, recordBlocks;
-  std::vector<std::string> storedRecordBlocks;
-  for (const std::string& piece : pieces) {
-    storedRecordBlocks.push_back(CompressedBlock(piece, d.compression));
-    // Each index entry gives the stored size, then the uncompressed size.
-    recordIndex += Be(storedRecordBlocks.back().size(), width) + Be(piece.size(), width);
   }
   at.recordSection = file.size();
   // The record section starts with the block count, the entry count, the index size and the total
   // size of the stored blocks.
-  file += Be(pieces.size(), width) + Be(d.entries.size(), width) + Be(recordIndex.size(), width);
-  size_t blocksSize = 0;
-  for (const std::string& stored : storedRecordBlocks) blocksSize += stored.size();
-  file += Be(blocksSize, width);
+  file += Be(recordSection.blockCount(), width) + Be(d.entries.size(), width) +
+          Be(recordSection.index().size(), width) + Be(recordSection.blocksSize(), width);
   at.recordIndex = file.size();
-  file += recordIndex;
-  for (const std::string& stored : storedRecordBlocks) {
-    at.recordBlocks.push_back(file.size());
-    file += stored;
-  }
+  file += recordSection.index();
+  at.recordBlocks = recordSection.AppendBlocks(&file);
   at.end = file.size();
   return file;
 }
